The grid benchmark's summary reports only the time of a scroll step. Add a measurement of jumping between the top and bottom of the list, where every shown row must be refilled, and print its time per list size. Existing summary lines must keep their wording and order.

The program registers one benchmark, ScrollStep, at 100, 10000 and 1000000 entries, and the summary prints one "step" time for each. As its name suggests, a step is probably a small advance that leaves most rows showing the index they already had. When it scrolls, ScrollList reloads a row only when it gets another index, so a step time says little about the moment when all the shown rows change at once, which is what a player sees after a jump to the other end. That is the most filling a single scroll can ask for, and its cost should not depend on the list's length either.

I add ScrollJump, which alternates between offset 0 and MaxScrollOffset(). After Refresh the list should stand at 0, so the first iteration moves to the maximum, the second returns to 0, and so on. Reading ScrollOffset() to choose the next end avoids a separate flag. I prefer this to enlarging the step in ScrollStep, because that would change the meaning of the existing times and of grid-ratio. Calling InternalReload would also refill the rows, but it would leave out the work of moving them and handing them new indices.

The shortest list matters most here: 100 entries at five cards a row make 20 rows, and the two ends must not share a row, or some rows would keep their index and the smallest size would look too cheap. The new benchmark also reports objects_made. MostOf takes the largest value over every run that has the counter, so the existing "objects made while scrolling" figure now covers jumps as well.

With the present lines, the 100-entry list gives only "grid entries=100 step ... ns"; with the new ones the summary also has "grid entries=100 jump ... ns", read from the run "ScrollJump/100/repeats:3". The jump times go after the step times, so grid-ratio remains the last line and still divides only step times. If a filter leaves ScrollJump out, Best returns NaN and its times show as missing. A check of the output should confirm the three jump lines, zero objects made, and grid-ratio still at the end.

@@ -135,6 +135,24 @@
 
 BENCHMARK(ScrollStep)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The most one scroll can ask: a jump from one end of the list to the other, where every live row takes
+// a new index and its cards fill in again. Even the shortest list, 20 rows, shows no row at both ends.
+void ScrollJump(benchmark::State& state) {
+  SpriteLibrary::SetCurrent(&Icons());
+  Grid grid(static_cast<int>(state.range(0)));
+  grid.Refresh();
+  const size_t objects = grid.scene.ObjectCount();
+  const float max = grid.list->MaxScrollOffset();
+  for (auto _ : state) {
+    grid.list->SetScrollOffset(grid.list->ScrollOffset() > 0.0f ? 0.0f : max);
+  }
+  state.counters["objects_made"] = static_cast<double>(grid.scene.ObjectCount() - objects);
+  state.SetItemsProcessed(state.iterations());
+  SpriteLibrary::SetCurrent(nullptr);
+}
+
+BENCHMARK(ScrollJump)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 }  // namespace
 }  // namespace velkora
 
@@ -142,6 +160,8 @@
   return velkora::RunBenchmarks(argc, argv, [](const velkora::BestTimes& results) {
     auto best = [&](int entries) { return results.Best("ScrollStep/" + std::to_string(entries) + "/repeats:3"); };
     for (int entries : {100, 10000, 1000000}) std::printf("grid entries=%d step %.0f ns\n", entries, best(entries));
+    auto jump = [&](int entries) { return results.Best("ScrollJump/" + std::to_string(entries) + "/repeats:3"); };
+    for (int entries : {100, 10000, 1000000}) std::printf("grid entries=%d jump %.0f ns\n", entries, jump(entries));
     std::printf("grid row objects %.0f, objects made while scrolling %.0f\n", results.MostOf("row_objects"),
                 results.MostOf("objects_made"));
     std::printf("grid-ratio entries=1000000/100 step %.2f\n", best(1000000) / best(100));
